Creating the shared screen quad, or drawing it, leaves vertex array 0 and array buffer 0 bound, so a caller in the middle of its own drawing loses its bindings. Both operations should leave the caller's vertex array and array buffer bound as they were.

getScreenQuad builds the quad the first time it is asked for, and that path ends by binding 0 to GL_ARRAY_BUFFER and 0 as the vertex array. drawScreenQuad ends the same way after every draw. Neither function looks at what was bound before, so a caller with its own vertex array has to bind it again. getScreenQuad is also inconsistent: the first call clears the bindings, while a later call skips the creation block and leaves them alone.

Suppose a caller has vertex array 5 and array buffer 7 bound. Today the first getScreenQuad call leaves 0 and 0, and so does any drawScreenQuad call. With the new lines, both functions leave 5 and 7 bound. If nothing is bound on entry, the queries return 0 and 0, and the result is the same as today. That is why I expect existing callers to be unaffected, unless one relies on the draw to unbind its own objects, which is improbable.

I query GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING before the first bind and bind those names again at the end. drawIntoTexture already treats the framebuffer this way, so the quad follows a convention the passes know. Asking callers to save the state themselves would be awkward, because only the first getScreenQuad call disturbs it. The queries in getScreenQuad sit inside the creation block, so later calls cost nothing extra. In drawScreenQuad they run on every draw, which is acceptable for one full-screen quad.

The order matters in drawScreenQuad: attribute 0 must be disabled while the quad's vertex array is still bound, otherwise the caller's array would lose its flag. The array buffer binding is not part of vertex array state, so it needs its own query. A test should bind its own vertex array and buffer, draw the quad, and check that both names are still bound and that attribute 0 of its array is still enabled. The creation path is harder to pin down, because the quad is process-wide and an earlier test may already have made it.

@@ -32,6 +32,12 @@
         // Six corners of two 4-byte floats are 48 bytes; the stride 0 given below means tightly
         // packed, so padding would misplace the corners.
         static_assert(sizeof(corners) == 48, "the screen quad is six tightly packed Vec2f");
+        // Only the first call binds anything, so it puts the caller's bindings back: the first call
+        // and the later ones then look the same from outside.
+        GLint callerArray = 0;
+        GLint callerBuffer = 0;
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &callerArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &callerBuffer);
         glGenVertexArrays(1, &s_screenQuadArray);
         glBindVertexArray(s_screenQuadArray);
         glGenBuffers(1, &s_screenQuadBuffer);
@@ -39,14 +45,19 @@
         glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindVertexArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, (GLuint)callerBuffer);
+        glBindVertexArray((GLuint)callerArray);
     }
     return std::make_pair(s_screenQuadArray, s_screenQuadBuffer);
 }
 
 void drawScreenQuad(GLuint vertexArray, GLuint vertexBuffer)
 {
+    // The caller's vertex array and array buffer are bound again after the draw.
+    GLint callerArray = 0;
+    GLint callerBuffer = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &callerArray);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &callerBuffer);
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     // The enable flag belongs to the vertex array and is cleared after each draw, so it is set
@@ -54,8 +65,8 @@
     glEnableVertexAttribArray(0);
     glDrawArrays(GL_TRIANGLES, 0, 6);
     glDisableVertexAttribArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, (GLuint)callerBuffer);
+    glBindVertexArray((GLuint)callerArray);
 }
 
 ToneMapper::ToneMapper(GLContext* gl, const Vec2i& size)
